The file-only tests set their selections in one spelling each and never repeat them in a different letter case. Lookup by name is the busiest path in an evaluation and should ignore letter case, so speeding it up could break that unnoticed. Cover it for command-line and control-file runs.

Both file-only tests compare DATA.DAT with the bytes from edited() once and then end. That proves the selections work in the spelling the test happens to use, but not that another letter case gives the same file. The performance-sensitive code here is the comparison of names. sameText compares raw bytes first and folds letters only when two bytes differ, and ItemList answers lookups of selection names and in long blocks through tables keyed by text, while it walks short blocks. A mistake in the folding branch or in a hash could leave matching spellings working and break only the others.

A timing check in this file would mostly measure starting a process, and it would fail on a slow machine. I prefer to pin the result that any faster lookup must preserve. Each test therefore runs the program a second time with the same selections in a different letter case, and expects the same exit code, the same output and the same bytes. The expected record goes into a local named want, so both runs are held to one value and the byte list is not written twice.

The second run needs a freshly written DATA.DAT. Without it, the file would already hold the wanted bytes, and a run that changed nothing would pass the byte comparison. With the record rewritten through makeDataFile(shape_), the bytes can only come from the second run. The /file option and the data file name keep their spelling, because the subject here is the selections and their settings, not option parsing or file names.

For example, /CMOSNUMLOCKATBOOT with ON is not tried today; now it must leave 0x01 at 0x83, just as the first run does. In the comparison of ON with on, the first bytes differ, both fold to o, and the comparison goes on. From the control file, CDROM HARDDISK NETWORK must still give 0x02, 0x03 and 0x04 at 275 to 277, and /DSK 1.44m must give 0x40 at 0x10 and 0x01 at 0x14. The boot devices and the /dsk setting probably go through the same comparison, since the library states one letter-case rule for every name the programs compare. Running the tests has to confirm that.

@@ -66,8 +66,16 @@
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(r.out, std::string(kBanner) + kFileOnly + kDone);
     // Minute 30 at 0x9B: bits 0-2 to bits 5-7 of 0x9B, bits 3-7 to 0x9C.
-    EXPECT_EQ(readBytes("DATA.DAT"),
-              edited({ { 0x83, 0x01 }, { eepromOffset() + 5, 0x44 }, { 0x9C, 0x06 } }));
+    const Bytes want = edited({ { 0x83, 0x01 }, { eepromOffset() + 5, 0x44 }, { 0x9C, 0x06 } });
+    EXPECT_EQ(readBytes("DATA.DAT"), want);
+    // The lookups take any letter case. The record is written afresh, so that the bytes can only
+    // come from this run.
+    writeBytes("DATA.DAT", makeDataFile(shape_));
+    r = run({ "/CMOSNUMLOCKATBOOT", "ON", "/CMOSWAKEONLAN", "DISABLE", "/ALARMTIMEMINUTE", "30",
+              "/file", "DATA.DAT" });
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.out, std::string(kBanner) + kFileOnly + kDone);
+    EXPECT_EQ(readBytes("DATA.DAT"), want);
 }
 
 TEST_F(Program, FileOnlyFromAControlFile)
@@ -78,8 +86,15 @@
     RunResult r = run({ "CONFIG1.DAT" });
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(r.out, std::string(kBanner) + kFileOnly + kDone);
-    EXPECT_EQ(readBytes("DATA.DAT"), edited({ { 275, 0x02 }, { 276, 0x03 }, { 277, 0x04 }, { 0x10, 0x40 },
-                                              { 0x14, 0x01 } }));
+    const Bytes want = edited({ { 275, 0x02 }, { 276, 0x03 }, { 277, 0x04 }, { 0x10, 0x40 }, { 0x14, 0x01 } });
+    EXPECT_EQ(readBytes("DATA.DAT"), want);
+    // The same commands in another letter case, on a fresh record.
+    writeBytes("DATA.DAT", makeDataFile(shape_));
+    writeText("CONFIG1.DAT", "/file DATA.DAT\n/PRIMARYBOOTSEQUENCE CDROM HARDDISK NETWORK\n/DSK 1.44m\n");
+    r = run({ "CONFIG1.DAT" });
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.out, std::string(kBanner) + kFileOnly + kDone);
+    EXPECT_EQ(readBytes("DATA.DAT"), want);
 }
 
 TEST_F(Program, ABaseRecordLooksForTheDefinitionOfAnEmptyBuildId)
